The patch panel test for a vanished current patch is meant to prove that falling back to the first chooser entry loads nothing. However, its before and after counts can refer to two different patches, because the deleted patch may itself have been the first entry. The test should compare like with like and notice a logged load of any patch, so that its result does not rest on coincidence.

The test picks "bass", deletes its file, rescans the controller's list and then calls panel().refresh(). To show that the fallback loads nothing, it stores loads as the number of log lines for itemNames (list)[0] before the refresh, and afterwards compares that with the number for list.getItemName (0). Both expressions read index 0, but the chooser is refilled from the controller's list by the refresh in between. Before the refresh it still holds the old items, including "bass".

The controller sorts patch names ignoring case, so "bass" and "Bass" are neighbours and probably stand at the top. Suppose "bass" is at index 0. The present lines then count "Load Patch: bass", which gives 1 after the single pick, and later count "Load Patch: Bass", because "Bass" has moved up. The two numbers agree only if "Bass" has also been loaded exactly once. One more load of either patch earlier in the test would make the check fail although the refresh does nothing wrong. The count also misses a logged attempt to load the vanished "bass" again: the second count is about "Bass", and the current name would still read "bass".

I could take the first name from the controller's rescanned list and use it for both counts. That would fix the mismatch, but it would still watch only one name, while the check claims that showing the first entry loads nothing. Counting every line that begins with "Load Patch: " removes the dependence on the order of the two names and covers the whole claim. The existing countLogLines compares complete lines, so it cannot do this. I therefore turn the PatchManagerTest alias into a small fixture class derived from test::PatchPagesTest, with a countLoads member that reads the same logLines. The suite name stays the same, and the shared fixture needs no change.

A count that must stay equal is worthless if it never sees a load, for instance if the prefix does not match the log. So I also take the count around the pick of "bass" and expect it to rise by exactly 1. If n loads are logged before the pick, the test now expects n + 1 after it, and still n + 1 after the refresh. Should the refresh log a load of "Bass", "Default" or "bass", the total becomes n + 2 and the check fails whichever name stood first.

The test should also pin down that the refreshed chooser no longer contains "bass". Without that, the selection of index 0 could not be told apart from "bass" simply remaining there as the selected first item. The existing checks on the selected index, the shown text and the controller's current name remain, since they describe the fallback itself. Only the comment on the count needs new wording, because it speaks of loads of the first entry alone.

@@ -16,7 +16,19 @@
 {
 namespace
 {
-using PatchManagerTest = test::PatchPagesTest;
+/** The patch pages fixture with a count of all patch loads, for checks that something loads nothing. */
+class PatchManagerTest : public test::PatchPagesTest
+{
+protected:
+    /** How many loads the log holds, whatever the patch. */
+    int countLoads() const
+    {
+        int n = 0;
+        for (const auto& line : logLines())
+            n += line.startsWith ("Load Patch: ") ? 1 : 0;
+        return n;
+    }
+};
 
 // Returns the list's item names in index order, so tests can find an index by name (indexOf gives
 // -1 when the name is absent) or check membership.
@@ -76,25 +88,29 @@
     const auto names = itemNames (list);
     EXPECT_TRUE (names.contains ("bass") && names.contains ("Bass"));
     EXPECT_EQ (list.getSelectedItemName(), "Bass");
+    const auto loadsBeforePick = countLoads();
     // selectionChanged with the index of "bass" loads that patch, and the selection follows the
     // exact-case name rather than "Bass".
     pick (list, "bass");
     EXPECT_EQ (controller->getCurrentPatchName(), "bass");
     EXPECT_EQ (list.getSelectedItemName(), "bass");
+    // Shows that the count sees a load, so that an unchanged count below means something.
+    EXPECT_EQ (countLoads(), loadsBeforePick + 1);
 
     // The current file goes; the rescanned list no longer has it.
     ASSERT_TRUE (patchFile ("bass").deleteFile());
     controller->getPatchList (true);
-    // Counted before refresh so the check after it can show that falling back to the first entry
-    // logged no extra load of that entry.
-    const auto loads = countLogLines ("Load Patch: " + itemNames (list)[0]);
+    // The chooser still holds the old items here, and "bass" may be the first of them. The loads of
+    // all patches are counted, so the check after refresh does not depend on which entry is first.
+    const auto loads = countLoads();
     panel().refresh();
+    EXPECT_FALSE (itemNames (list).contains ("bass")) << "the chooser drops the deleted patch";
     // When the current patch is no longer listed, refresh selects index 0 and shows its name,
     // while the controller still reports "bass".
     EXPECT_EQ (list.getSelectedIndex(), 0);
     EXPECT_EQ (list.getText(), list.getItemName (0));
     EXPECT_EQ (controller->getCurrentPatchName(), "bass") << "showing the first entry loads nothing";
-    EXPECT_EQ (countLogLines ("Load Patch: " + list.getItemName (0)), loads);
+    EXPECT_EQ (countLoads(), loads) << "no patch is loaded, neither the first entry nor another";
 }
 
 TEST_F (PatchManagerTest, RepickingLoadsNothingAndAnUnreadableFileChangesNothing)
